The two token generators are meant to produce the same kind of token, one in an ordinary string and one in a wiping container. Today each sets the token's strength and does its encoding separately, and the secret one spells out its final symbols for one fixed size. Nothing but care keeps the two alike. Please give the token format a single definition that both generators follow, and stop repeating the step that allocates and fills random bytes. Token text, token length, identifiers and error texts must stay exactly as they are for callers.

The token format is currently written down twice. `random_token` allocates 32 bytes, fills them and passes them to `base64url_encode`. `random_secret_token` allocates its own 32 bytes, fills them and then encodes them by hand with a local alphabet, a loop over groups of three bytes and a separate tail. Both are supposed to yield the same 43 characters for the same bytes, but no line in either function ties it to the other.

The hand-written encoder is also bound to its size in several ways. The `reserve(43)` call, the comment about ten whole groups and the tail that reads `bytes[i]` and `bytes[i + 1]` all follow from the number 32. The tail is written for exactly two left-over bytes, so anyone who changes the token's strength has to rework the arithmetic, the comments and the tail together, and then remember to change `random_token` as well.

There is a good reason why the secret version does not simply call `base64url_encode`. That helper returns a `std::string`, and the secret token has to be written straight into a `SecretString` so that its text lives only in wiped allocations. Encoding into a string and copying the result over would defeat the purpose of that container. The shared encoder therefore has to be told which container to write into.

I make `encode_token` a function template on the text type. It needs only `reserve` and `push_back`, which both `std::string` and `SecretString` provide. `random_token` asks for a `std::string` and `random_secret_token` asks for a `SecretString`, so the same loop and the same `k_token_alphabet` serve both. I considered having `random_token` call `random_secret_token` and copy its view. That would also guarantee equal text, but the plain generator would then build a second container only to throw it away.

Inside the encoder I replace the groups of three with a small bit accumulator. Each byte is shifted into `pending`, and a symbol is written whenever at least six bits are waiting. If some bits remain after the last byte, they are shifted left to fill one final symbol with zero bits. The older high bits in `pending` do no harm, because each symbol is masked with 63 and the shift on an unsigned 32-bit value is well defined. This form has no tail that depends on the input length.

Take the 32 bytes 0x00 to 0x1f as an example. Under the present lines the first group forms the value 0x000102, which gives the indices 0, 0, 4 and 2, so the token starts with AAEC. The accumulator writes index 0 after the first byte, index 0 after the second, and indices 4 and 2 after the third, which is the same AAEC. Thirty bytes are 240 bits, so both versions have written 40 symbols and hold no spare bits at that point.

The last two bytes of that input are 0x1e and 0x1f. The present tail gives the indices 7, 33 and 60, which spell Hh8. In the new loop, 0x1e writes index 7 and leaves two bits, and 0x1f writes index 33 and leaves four bits. The final step shifts those four bits left by two and gets 60. The ending is again Hh8 and the total is 43 characters, so a token drawn from given bytes keeps its exact text.

The length becomes a calculation instead of a literal. `token_length` returns the number of six-bit symbols needed, rounded up, which for 32 bytes is 261 divided by 6, or 43 in integer arithmetic. A `static_assert` holds that result at 43, because the public header promises 43 characters. If someone changes `k_token_bytes`, the build then stops at the promise that would be broken. The reservation uses the same function, so the secret text still grows inside one allocation.

The other repetition is allocating a zeroed buffer and calling `fill_os_random` on it, which `random_hex_id` and both token generators do. I put it in `draw_bytes`, a template on the byte container, because identifiers use a plain vector while tokens need `SecretBytes`. Returning the container by value is safe for the secret case: every allocation of `SecretBytes` is wiped before release, whether the buffer is moved or copied.

Failures keep their present path. `draw_bytes` passes the error from `fill_os_random` on through `PELLORA_TRY`, and each generator does the same one level up, so callers still get the text held in `k_unavailable`. In `random_hex_id` the check for a zero count stays ahead of the draw, so that call still returns an empty string without reading. With the bytes de ad be ef, `random_hex_id(4)` gives deadbeef before and after, because `hex_lower` still does that encoding. Other code uses these identifiers for temporary file names and request headers, so their form has to hold.

Tests should install a source that hands out known bytes and check that both token generators return the same literal text, including its last three characters, where the incomplete group is encoded. A source that delivers fewer bytes than requested is worth running through both, as is one that fails, to confirm that the error text arrives unchanged. None of this needs a new declaration in the header, because the helpers stay in the anonymous namespace and the public signatures are untouched.

@@ -2,11 +2,15 @@
  * Draws bytes through one replaceable source pointer and encodes them as identifiers or tokens.
  * The other generators all reach the source through fill_os_random, so they return either a
  * full-strength value or an error, and os_random_hex turns that error into a panic.
+ * Both token generators share k_token_bytes and encode_token, so a token has one format whichever
+ * container holds it.
  */
 #include "base/random.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <span>
+#include <string_view>
 #include <sys/random.h>
 #include <vector>
 
@@ -25,6 +29,48 @@
 std::atomic<RandomSource> g_source{&system_getrandom};
 
 constexpr const char* k_unavailable = "secure random unavailable";
+
+// The strength of a token, and the URL-safe base64 symbols that spell it.
+constexpr std::size_t k_token_bytes = 32;
+constexpr std::string_view k_token_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// One symbol for every six bits, rounded up, because there is no padding.
+constexpr std::size_t token_length(std::size_t byte_count) {
+    return (byte_count * 8 + 5) / 6;
+}
+
+// The header promises this length to callers.
+static_assert(token_length(k_token_bytes) == 43);
+
+// A new container of random bytes; the caller picks a wiping one when the bytes are secret.
+template <class Bytes> Result<Bytes> draw_bytes(std::size_t byte_count) {
+    Bytes bytes(byte_count, std::uint8_t{0});
+    PELLORA_TRY(fill_os_random(bytes));
+    return bytes;
+}
+
+// Writes the symbols straight into a Text, so a secret token never passes through a plain string.
+template <class Text> Text encode_token(std::span<const std::uint8_t> bytes) {
+    Text text;
+    // Reserving the full length keeps a secret in one allocation while it grows.
+    text.reserve(token_length(bytes.size()));
+    // The low pending_bits bits of pending still wait to be written; higher bits are masked off.
+    std::uint32_t pending = 0;
+    unsigned pending_bits = 0;
+    for (const std::uint8_t byte : bytes) {
+        pending = (pending << 8) | byte;
+        pending_bits += 8;
+        while (pending_bits >= 6) {
+            pending_bits -= 6;
+            text.push_back(k_token_alphabet[(pending >> pending_bits) & 63]);
+        }
+    }
+    // Left-over bits become the high bits of one last symbol, followed by zero bits.
+    if (pending_bits > 0)
+        text.push_back(k_token_alphabet[(pending << (6 - pending_bits)) & 63]);
+    return text;
+}
 
 } // namespace
 
@@ -55,43 +101,19 @@
 Result<std::string> random_hex_id(std::size_t byte_count) {
     if (byte_count == 0)
         return std::string();
-    std::vector<std::uint8_t> bytes(byte_count, 0);
-    PELLORA_TRY(fill_os_random(bytes));
+    const auto bytes = PELLORA_TRY(draw_bytes<std::vector<std::uint8_t>>(byte_count));
     return hex_lower(bytes);
 }
 
 Result<std::string> random_token() {
     // The bytes behind a token are secret: the wiping container zeroes them on every way out.
-    SecretBytes bytes(32, 0);
-    PELLORA_TRY(fill_os_random(bytes));
-    return base64url_encode(bytes);
+    const auto bytes = PELLORA_TRY(draw_bytes<SecretBytes>(k_token_bytes));
+    return encode_token<std::string>(bytes);
 }
 
 Result<SecretString> random_secret_token() {
-    static constexpr char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    SecretBytes bytes(32, 0);
-    PELLORA_TRY(fill_os_random(bytes));
-    SecretString token;
-    // Reserving the full length keeps the secret in one allocation while it grows.
-    token.reserve(43);
-    // Ten whole groups of three bytes, then two bytes that give three symbols.
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        token.push_back(alphabet[(v >> 18) & 63]);
-        token.push_back(alphabet[(v >> 12) & 63]);
-        token.push_back(alphabet[(v >> 6) & 63]);
-        token.push_back(alphabet[v & 63]);
-    }
-    // Here i is 30. The last 16 bits give two full symbols and a third holding four bits followed
-    // by two zero bits, so 40 + 3 = 43 characters.
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    token.push_back(alphabet[(v >> 18) & 63]);
-    token.push_back(alphabet[(v >> 12) & 63]);
-    token.push_back(alphabet[(v >> 6) & 63]);
-    return token;
+    const auto bytes = PELLORA_TRY(draw_bytes<SecretBytes>(k_token_bytes));
+    return encode_token<SecretString>(bytes);
 }
 
 std::string os_random_hex(std::size_t byte_count) {
